The canvas tests check only the mouse press for a Canvas subclass that handles its own events. If a drag, a release, a plain move, a wheel turn or a key went to the bound handler instead of the subclass's Event_* override, no test would notice, although such canvases depend on that. Extend the subclass test so that these events are shown to reach the override with the right coordinates, amounts or key text, in order, and so that none of the matching bound handlers runs. What the existing tests check must stay covered.

A canvas can handle its events in two ways: a form binds a handler such as MouseDown, or a subclass overrides the matching Event_* method. The comment above OwnCanvas states the rule for the second way: a bound handler then plays no part. The test behind that comment supports it for one event only. OwnCanvas overrides Event_MouseDown and nothing else, and the test sends a single press at 1,1.

The gap matters because the base class defines the default Event_* methods to call the bound member. A Canvas event function that called MouseDrag directly, instead of going through Event_MouseDrag, would look correct to any form that binds handlers. Only a subclass would lose the event. The fixture tests bind handlers and use a plain Canvas, so they cannot tell the two routes apart. The subclass test is the right place to do so.

Even for the press, the present test says little. OwnCanvas increments downs and ignores both coordinates, so the test would pass if the override received 0,0 instead of 1,1. I want the override to record what it receives, in the text form the fixture already uses for its log. One comparison then covers which events arrived, in which order and with which arguments.

So I replace the counter with a QStringList named log and give OwnCanvas overrides for the drag, the release, the plain move, the wheel and both key events, beside the press. An exact comparison of that list is stricter than downs being 1: a missing press, a second press or a wrong position each makes it fail. Dropping the counter therefore loses nothing.

The other half of the rule is that the bound handlers stay silent. At present a boundCalled flag does this for MouseDown. With seven handlers a single flag would say that something was reached, but not what. I use a list of names instead, filled by a small local lambda, reached, which also returns true. The handlers with a result pass that true on, so they would take the event if they were called, just as the present MouseDown handler would. Comparing the list with an empty one prints the offending names on failure.

The new test has to send moves and wheel turns, and the code for both already exists inside two fixture tests and a lambda. Copying it a second time would repeat the awkward part: a move event has no button of its own, so the button argument is NoButton and only the held set separates a drag from a move. I move that into a free function, sendMove, which takes the canvas, the position and the held buttons. sendWheel does the same for the wheel and still returns whether the event remained accepted.

I considered deriving a second fixture from CanvasFixture, but its canvas member is a plain Canvas, and these tests need an OwnCanvas. Turning the fixture into a template for one extra test would cost more than it saves. Free functions that take a Canvas& work for both, since an OwnCanvas converts to it, and they leave the fixture as it is.

The existing tests must keep sending exactly what they send now. The drag still goes to 30,25 with the left button held, so the accepted round still expects "drag 30,25". The plain move still goes to 5,6 with no button. In the wheel test I keep the local wheel lambda as a one-line call to sendWheel at 4,5, so the three calls and the expected list below it stay as they are.

Take a drag to 4,5 after the press as an example. Today the subclass test sends no such event, so downs is 1 and boundCalled is false whichever route a drag would take. With the new lines, the correct route puts "drag 4,5" after "down 1,1" in c.log and leaves bound empty. If the drag went straight to the bound member, c.log would lack that entry and bound would hold "MouseDrag", so both comparisons would fail and the second would name the culprit.

The wheel gives a second example. An angle of 0,-120 at 8,9 is one notch towards the user, and the fixture's wheel test already expects 0,1 for that angle. The override should therefore write "wheel 8,9 0,1". The override returns true, so the test also expects sendWheel to return true, in line with the same check on the bound handler. For the keys, a click on Qt::Key_A should give "key a" and then "key up a", which shows that the press and the release each reach their own override.

The order of the events is deliberate. The plain move comes first, before any button is pressed, as in the fixture's own move test. The press, drag and release then form one complete gesture, and the press has to be answered with true for the rest to follow, which the override does. The wheel turn and the key come after the release, so they do not depend on a held button. The positions all differ, so a mix-up between two events shows in the text. They also lie inside the 10 by 10 canvas.

I leave out the double click, because a simulated one probably brings ordinary presses and releases with it, which would blur an exact list. Entering and leaving, painting, drops and the context menu are also outside this test, which deals with the gesture, the plain move, the wheel and the keys. The expected results rest on behaviour that the bound-handler tests already pin down, together with the documented rule that the overrides replace those handlers. The canvas itself therefore needs no change.

@@ -11,6 +11,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Moves the pointer to pos. A move event has no button of its own, hence NoButton; a button in the
+// held set is what makes this a drag and not a plain move.
+void sendMove(Canvas& canvas, QPoint pos, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), canvas.mapToGlobal(QPointF(pos)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&canvas, &move);
+}
+
+// Sends one wheel turn at pos and returns whether the event was still accepted afterwards. The
+// pixel delta is left empty, so the angle alone carries the movement.
+bool sendWheel(Canvas& canvas, QPoint pos, QPoint angle) {
+    QWheelEvent e(QPointF(pos), canvas.mapToGlobal(QPointF(pos)), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&canvas, &e);
+    return e.isAccepted();
+}
 
 // Drives a canvas with synthetic Qt events and checks which of its callbacks run and with what
 // arguments. The fixture's handlers write each mouse event as a line of text into one shared log,
@@ -44,11 +61,7 @@
         takePress = take;
         log.clear();
         QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(10, 20));
-        // A move event has no button of its own, hence NoButton; the left button in the held set
-        // is what makes this a drag and not a plain move.
-        QMouseEvent drag(QEvent::MouseMove, QPointF(30, 25), canvas.mapToGlobal(QPointF(30, 25)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&canvas, &drag);
+        sendMove(canvas, QPoint(30, 25), Qt::LeftButton);
         QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(31, 26));
         const QStringList expected =
             take ? QStringList({"down 10,20", "drag 30,25", "up 31,26"}) : QStringList({"down 10,20"});
@@ -57,9 +70,7 @@
 }
 
 TEST_F(CanvasFixture, MovesWithoutAButtonAreMoves) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 6), canvas.mapToGlobal(QPointF(5, 6)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&canvas, &move);
+    sendMove(canvas, QPoint(5, 6), Qt::NoButton);
     EXPECT_EQ(log, QStringList({"move 5,6"}));
 }
 
@@ -88,14 +99,7 @@
         seen << QList<int>{x, y, dx, dy};
         return true;
     };
-    // Sends one wheel turn at 4,5 and returns whether the event was still accepted afterwards. The
-    // pixel delta is left empty, so the angle alone carries the movement.
-    auto wheel = [&](QPoint angle) {
-        QWheelEvent e(QPointF(4, 5), canvas.mapToGlobal(QPointF(4, 5)), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&canvas, &e);
-        return e.isAccepted();
-    };
+    auto wheel = [&](QPoint angle) { return sendWheel(canvas, QPoint(4, 5), angle); };
     EXPECT_TRUE(wheel(QPoint(0, -120))); // towards the user: down
     wheel(QPoint(0, 240));
     wheel(QPoint(-30, 0)); // a fine wheel still moves by one
@@ -162,23 +166,50 @@
 // A canvas class that handles its own events overrides Event_*; a bound handler then plays no part.
 class OwnCanvas : public Canvas {
 public:
-    int downs = 0;
-    bool Event_MouseDown(int, int) override {
-        ++downs;
-        return true;
-    }
+    QStringList log;
+    bool Event_MouseDown(int x, int y) override {
+        log << QString("down %1,%2").arg(x).arg(y);
+        return true;
+    }
+    void Event_MouseDrag(int x, int y) override { log << QString("drag %1,%2").arg(x).arg(y); }
+    void Event_MouseUp(int x, int y) override { log << QString("up %1,%2").arg(x).arg(y); }
+    void Event_MouseMove(int x, int y) override { log << QString("move %1,%2").arg(x).arg(y); }
+    bool Event_MouseWheel(int x, int y, int dx, int dy) override {
+        log << QString("wheel %1,%2 %3,%4").arg(x).arg(y).arg(dx).arg(dy);
+        return true;
+    }
+    bool Event_KeyDown(const QString& key) override {
+        log << "key " + key;
+        return true;
+    }
+    void Event_KeyUp(const QString& key) override { log << "key up " + key; }
 };
 
 TEST(Canvas, ASubclassHandlesItsOwnEvents) {
     OwnCanvas c;
     c.resize(10, 10);
-    bool boundCalled = false;
-    // The assignment doubles as the return value, so this handler would record its call and take
-    // the press if it were ever reached.
-    c.MouseDown = [&](Canvas&, int, int) { return boundCalled = true; };
+    QStringList bound;
+    // Records the handler's name and answers true, so a bound handler with a result would also take
+    // the event if it were ever reached.
+    auto reached = [&](const char* name) {
+        bound << name;
+        return true;
+    };
+    c.MouseDown = [&](Canvas&, int, int) { return reached("MouseDown"); };
+    c.MouseDrag = [&](Canvas&, int, int) { reached("MouseDrag"); };
+    c.MouseUp = [&](Canvas&, int, int) { reached("MouseUp"); };
+    c.MouseMove = [&](Canvas&, int, int) { reached("MouseMove"); };
+    c.MouseWheel = [&](Canvas&, int, int, int, int) { return reached("MouseWheel"); };
+    c.KeyDown = [&](Canvas&, const QString&) { return reached("KeyDown"); };
+    c.KeyUp = [&](Canvas&, const QString&) { reached("KeyUp"); };
+    sendMove(c, QPoint(2, 3), Qt::NoButton);
     QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(1, 1));
-    EXPECT_EQ(c.downs, 1);
-    EXPECT_FALSE(boundCalled);
+    sendMove(c, QPoint(4, 5), Qt::LeftButton);
+    QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(6, 7));
+    EXPECT_TRUE(sendWheel(c, QPoint(8, 9), QPoint(0, -120)));
+    QTest::keyClick(&c, Qt::Key_A);
+    EXPECT_EQ(c.log, QStringList({"move 2,3", "down 1,1", "drag 4,5", "up 6,7", "wheel 8,9 0,1", "key a", "key up a"}));
+    EXPECT_EQ(bound, QStringList());
 }
 
 TEST(Canvas, PaintGetsTheCanvasSizeAndDrawsOverTheBackdrop) {
